When a chess piece, checkers disc or marker picture is not 40 x 40, the picture tests that read pixels at fixed positions do not stop at that picture. Some note the wrong size and then go on measuring it, and others never look at the size, so they ask for pixels that do not exist and bury the real cause under misleading failures. In those tests, a picture of the wrong size should be reported once, by name and with its actual size, and then left out, while the remaining pictures are still checked.

The cause starts in `expect_transparent_surround`. It opens with `ASSERT_EQ(image.size(), QSize(40, 40))`, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so itself: the calling test carries on with the picture. The surround test then goes straight to `figure_bounds` and compares the bottom with 36, the checkers test goes on to `enclosed_white`, and the marker test goes on to its probes.

Three chess tests have a related gap. The test for the light fill, the test for solid black pieces and the symmetry test expand a picture and enter loops with `y < 40` and `x < 40`, and nothing before those loops looks at the size. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so whatever those loops then compare says nothing about the piece.

Take a white pawn that comes out as 32 x 32. In the surround test the size assertion fails, the helper returns, and `bounds.bottom()` can be at most 31, so the check against 36 fails as well. In the light fill test the loops visit 1600 positions, of which only 1024 exist, so 576 reads are out of range. With the size checked first, each of these tests gives one failure for the pawn, reading "white pawn is 32 x 32 pixels, not 40 x 40", and then moves on to the knight.

A picture that is too large goes wrong more quietly. At 48 x 48 every read in the light fill loops is valid, but they cover only the top left 40 x 40 pixels. The test then measures a part of the piece as if it were the whole, and it never mentions the size. Comparing the size for equality, and not merely making sure that the reads stay in range, catches this case as well.

The obvious repair is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it leaves the whole test body, so one bad pawn would hide the state of every later piece in the loop. Testing `HasFatalFailure()` and continuing is no better, because it stays true after the first bad picture and later good ones would be skipped too. Putting plain `ASSERT_EQ` lines into the loops has the same drawback as the wrapper.

I therefore want a small check that records a non-fatal failure and returns whether the picture fits. Inside a loop the caller answers false with `continue`, and the marker test, which has a single picture, answers it with `return`. I mark `expect_board_size` as `[[nodiscard]]`, since calling it without acting on the answer would bring back the very problem I am fixing.

Once the callers ask that question first, the assertion inside `expect_transparent_surround` has nothing left to do. The three tests that use the helper all check the size immediately before calling it, so the requirement moves and is not lost. I replace the old comment, because the behaviour it warns about no longer exists, with one that states what the helper now relies on. Its bottom-left check and its border loop stay as they are.

The message deserves some care too. The present assertion compares two `QSize` values, and gtest has no readable printer for that type, so it probably shows them as raw bytes. Writing the width and height into the message makes the failure usable on its own. In the chess tests that so far add only the kind, I put the colour in front of the name, because the same kind is drawn for both sides.

Correct pictures must not notice any of this. The art headers promise 40 x 40 for the chess and checkers pieces, and the surround test already demands that size for every kind in both colours, so the new checks ask for nothing that is not required today. For a picture that fits, the guard is true and the measurements after it run exactly as before.

The guard never fires while the art is right, so a mistake in it would go unseen. It needs a test of its own, and gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and looks for a text in it. The test should pin down that 40 x 40 is accepted and that 32 x 32, 39 x 40 and 40 x 41 are each refused, with the name and the actual size in the message. The last two are off by one in a single direction, so a check that looked at only one dimension would be caught.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +88,35 @@
     return bounds;
 }
 
-// A failed size assertion leaves only this helper, and the calling test carries on with the
-// picture.
+// Reports a picture of any other size by name and returns false for it. The tests read pixels at
+// fixed positions up to 39, so the caller must then leave the picture out. The failure is not fatal,
+// which lets a loop go on with the next picture.
+[[nodiscard]] bool expect_board_size(const QImage& image, const std::string& what) {
+    const bool fits = image.size() == QSize(40, 40);
+    EXPECT_TRUE(fits) << what << " is " << image.width() << " x " << image.height() << " pixels, not 40 x 40";
+    return fits;
+}
+
+// Relies on the caller having checked the picture with expect_board_size.
 void expect_transparent_surround(const QImage& image, const std::string& what) {
-    ASSERT_EQ(image.size(), QSize(40, 40)) << what;
     EXPECT_TRUE(is_white(image, 0, 39)) << what << ": bottom-left pixel decides the transparent colour";
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(is_white(image, i, 0) && is_white(image, i, 39) && is_white(image, 0, i) && is_white(image, 39, i))
             << what << ": border pixel " << i << " is not pure white";
+    }
+}
+
+// The size check never fires while the art is right, so it is tried here on sizes that must fail.
+// Two of them are off by one in a single direction.
+TEST(BoardSize, OtherSizesAreRefusedAndReportedByName) {
+    EXPECT_TRUE(expect_board_size(QImage(40, 40, QImage::Format_RGB32), "fitting picture"));
+    for (const QSize& size : {QSize(32, 32), QSize(39, 40), QSize(40, 41)}) {
+        const QImage image(size, QImage::Format_RGB32);
+        const std::string message =
+            "odd picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+        bool fits = true;
+        EXPECT_NONFATAL_FAILURE(fits = expect_board_size(image, "odd picture"), message);
+        EXPECT_FALSE(fits) << message;
     }
 }
 
@@ -103,6 +125,7 @@
         for (PieceKind kind : ALL_KINDS) {
             const std::string what = (black ? "black " : "white ") + kind_name(kind);
             const QImage image = to_image(chess_piece_picture(kind, black));
+            if (!expect_board_size(image, what)) continue;
             expect_transparent_surround(image, what);
             const QRect bounds = figure_bounds(image);
             // A common base line and a height of a diagram piece.
@@ -117,6 +140,7 @@
 TEST(ChessPieces, WhitePiecesHaveNoTransparentHoleAndUseTheLightFill) {
     for (PieceKind kind : ALL_KINDS) {
         const QImage image = to_image(chess_piece_picture(kind, false));
+        if (!expect_board_size(image, "white " + kind_name(kind))) continue;
         EXPECT_EQ(enclosed_white(image), 0) << kind_name(kind);
         int fill = 0;
         for (int y = 0; y < 40; ++y)
@@ -138,6 +162,7 @@
 TEST(ChessPieces, BlackPiecesAreSolidBlackWithLightInnerLines) {
     for (PieceKind kind : ALL_KINDS) {
         const QImage image = to_image(chess_piece_picture(kind, true));
+        if (!expect_board_size(image, "black " + kind_name(kind))) continue;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 if (!is_white(image, x, y)) {
@@ -160,6 +185,7 @@
 TEST(ChessPieces, TurnedPiecesAreMirrorSymmetricAndTheKnightLooksLeft) {
     for (PieceKind kind : ALL_KINDS) {
         const QImage image = to_image(chess_piece_picture(kind, false));
+        if (!expect_board_size(image, "white " + kind_name(kind))) continue;
         int asymmetric = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -198,6 +224,7 @@
         const std::string what = std::to_string(c.disc) + (c.king ? " king" : " man");
         EXPECT_LE(picture.palette.size(), 16u) << what;
         const QImage image = to_image(picture);
+        if (!expect_board_size(image, what)) continue;
         expect_transparent_surround(image, what);
         EXPECT_EQ(enclosed_white(image), 0) << what;
         int disc = 0;
@@ -223,6 +250,7 @@
 TEST(Marker, BlueFrameTwoPixelsWideInsideTheSquare) {
     const IndexedImage picture = marker_picture();
     const QImage image = to_image(picture);
+    if (!expect_board_size(image, "marker")) return;
     expect_transparent_surround(image, "marker");
     struct Probe {
         int x;
